The fuzz entry for procedure arguments spells out the same few rules by hand in several places. Picking a list entry from input bytes, the nesting limit for made-up values, the offset where the body starts and the frame of each starting-row INSERT are all repeated, so a change to one copy can miss the others. State each of these rules once, so that the harness is easier to extend. Saved inputs must keep their meaning: the same bytes still give the same path, caller and body, and the starting rows and their order stay as they are.

This harness is mostly a mapping from bytes to a request, and its value depends on that mapping staying readable and stable. At present the mapping is scattered. A list entry is chosen by writing the modulo out at each site, the depth limit appears in two branches of value_of, and the entry point indexes data directly before it hands the remainder to a recipe. The set-up has a similar habit, because each starting row carries a complete INSERT statement around the few words that differ.

The list choices are the clearest case. object_of and the procedure_words case of value_of both compute r.number(2) modulo a sizeof quotient. The dates case does the same with one byte, and the ids and paths lookups use one byte with size(). These are five spellings of one operation. The sizeof form is also fragile: if one of those arrays became a std::vector, it would no longer compile.

I put the operation on recipe, because recipe already owns the cursor and the number function. one_of takes the list and a width in bytes, with 1 as the default, and returns list[number(width) % std::size(list)]. std::size accepts both the built-in arrays and the vectors, so one template covers all five sites. With a width of 1, number does one shift of zero and one byte read, so it yields exactly what byte yields.

The width has to stay explicit for procedure_words. Those sites read two bytes today, and reading one instead would shift every later choice in a saved input and would also put any entry past index 255 out of reach. Deriving the width from the list's length is tempting, but then a list growing past 256 entries would silently change how many bytes are consumed. A literal 2 at the call keeps the input format visible where it is used.

A concrete choice shows that the results agree. For the dates list, which has seven entries, a selecting byte of 9 gives 9 % 7, which is index 2, the text 2030-01-02. The new call reads the same byte through number(1), takes the same remainder and returns the same entry. A selecting byte of 6 gives the empty text both before and after.

object_of needs some care with evaluation order. It is tempting to write the draw directly inside the subscript of out, but since C++17 the right operand of an assignment is evaluated before the left one. value_of would then consume its bytes before the word was chosen. The present code avoids this by computing the index in its own statement, so I keep a separate local for the word and add a comment that says why it must not be folded in.

The bytes 01 00 05 00 given to object_of show the difference. The count is 1, the word number is 5, and the last byte selects kind 0, which is null. The present lines and the new ones both produce that. In the folded form the value would read 00 first and become null, and the word number would then be made from 05 00, which is 1280. The object would still be well formed, so nothing would fail visibly, yet the input would mean something else.

The depth limit is written once in the array case and once in the default case, and only the array case explains it. Both branches answer null when depth is greater than 6, and neither reads another byte before doing so. I read the kind into a local and make the check once before the switch, for kinds 10 and 11. Scalars must not be caught by it: at depth 7 a kind of 10 or 11 gives null as now, while a kind of 9 still returns a date.

I considered putting the depth check inside object_of and an equivalent array builder instead. That would leave two copies of the limit, and it would also apply to the outermost object, which object_of builds at depth 0 and which never needs it. A single condition in value_of, next to the comment that explains what depth 1 and depth 6 mean, is the smaller and clearer arrangement.

The entry point knows the layout twice over: data[0] and data[1] are read directly, and the offset 2 appears both in the recipe's construction and in the raw body's assign. If the recipe starts at the first byte, the path comes from one_of, the second byte comes from byte, and the remainder follows without an offset. The size < 2 guard stays ahead of these reads, so inputs that are too short still return without making a request.

For the raw form, r.bytes(size) asks for more than is left, and bytes cuts the request down to the remainder. Take the input 05 81 7B 7D. The path index is 5 modulo the number of paths, 0x81 is 129, whose remainder by 3 is 0, so the caller is the owner, and its top bit selects the raw body. The body is the two characters {} under the present lines and under the new ones. An input of exactly two bytes with that bit set gives an empty body in both.

On the set-up side, insert currently takes free SQL and relies on a comment to demand that it ends in RETURNING with a text id. Every call meets that demand by repeating the same ending. I let insert take the table, the columns, the text inside VALUES and the parameters, and build the statement itself. The requirement is then met by construction. I keep literals such as 500 and 'pending' in the values text and do not bind them, since that leaves the resulting SQL identical and raises no question about how store::value treats integers.

The order of the insert calls has to remain as it is, because insert appends each id to ids and the input selects from that vector by position. member also gets simpler here: the email is built once and serves both the users row and the claims, and role arrives as a std::string, so the two explicit conversions disappear. The callers pass string literals, which convert without any change at the call. The token lifetime calculation is untouched.

No other source should need to follow, since these helpers all belong to this harness. The useful check is a comparison over saved inputs: the path, the Authorization choice and the body should be equal for each input under both forms. It should include an object with several members, a value nested past depth 6, a two-byte input and a raw body. Nothing here has been compiled yet, so a build with the fuzzer's own compiler has to confirm that the template accepts procedure_words as it is declared.

@@ -79,6 +79,12 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | byte();
     return v;
   }
+  // The entry that the next `width` bytes name, wrapping round the end of the list: 9 in a list of
+  // 7 gives index 2. One byte reaches 256 entries at most, so a longer list needs a width of 2.
+  template <class List>
+  const auto& one_of(const List& list, int width = 1) {
+    return list[number(width) % std::size(list)];
+  }
   // Gives fewer bytes when fewer are left: asking for 10 with 3 to go returns 3. The cut also
   // keeps at_ from passing size_.
   std::string bytes(std::size_t n) {
@@ -116,9 +122,13 @@
   std::vector<std::string> ids;  // rows the arguments may name
   std::string tokens[2];         // the owner (admin) and a receptionist
 
-  // The statement must end in RETURNING with a text id as its first column. A failed or empty
+  // Adds one row and gives its id, which must be a text column. `values` is the SQL text inside
+  // VALUES (...): literals, and a ? for each entry of `params`. A failed or empty
   // insert aborts, since fuzzing without the starting rows would exercise little.
-  std::string insert(const std::string& sql, const std::vector<store::value>& params) {
+  std::string insert(const std::string& table, const std::string& columns,
+                     const std::string& values, const std::vector<store::value>& params) {
+    const std::string sql =
+        "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ") RETURNING id";
     auto r = db->write([&](store::connection& c) { return c.query(sql, params); });
     if (!r.ok() || r->data.empty()) std::abort();
     std::string id = std::get<std::string>(r->data[0][0]);
@@ -128,19 +138,14 @@
 
   // Makes the user, the clinic membership and the staff row that share one role, then returns a
   // signed token for that user. It is dated 365 days ahead so that a long run does not outlive it.
-  std::string member(const std::string& clinic, const std::string& name, const char* role) {
-    const std::string user =
-        insert("INSERT INTO users (email, password_hash) VALUES (?, 'x') RETURNING id",
-               {name + "@f.test"});
-    insert(
-        "INSERT INTO clinic_members (clinic_id, user_id, role, is_current) VALUES (?, ?, ?, 1) "
-        "RETURNING id",
-        {clinic, user, std::string(role)});
-    insert("INSERT INTO staff (user_id, clinic_id, name, role) VALUES (?, ?, ?, ?) RETURNING id",
-           {user, clinic, name, std::string(role)});
+  std::string member(const std::string& clinic, const std::string& name, const std::string& role) {
+    const std::string email = name + "@f.test";
+    const std::string user = insert("users", "email, password_hash", "?, 'x'", {email});
+    insert("clinic_members", "clinic_id, user_id, role, is_current", "?, ?, ?, 1",
+           {clinic, user, role});
+    insert("staff", "user_id, clinic_id, name, role", "?, ?, ?, ?", {user, clinic, name, role});
     auth::token_signer signer(jwt_secret);
-    return signer.sign(auth::claims{user, name + "@f.test", auth::unix_now() + 365 * 86400},
-                       auth::unix_now());
+    return signer.sign(auth::claims{user, email, auth::unix_now() + 365 * 86400}, auth::unix_now());
   }
 
   // The order matters: rows need the migrated schema, services need the database and catalog, and
@@ -150,23 +155,17 @@
     if (!m.ok() || !functions::use_clinic_zone("Asia/Kolkata").ok()) std::abort();
     db = std::move(m->db);
     schema = std::make_unique<catalog::catalog>(std::move(m->schema));
-    const std::string clinic = insert("INSERT INTO clinics (name) VALUES ('F') RETURNING id", {});
-    insert("INSERT INTO clinic_settings (clinic_id, phone) VALUES (?, '919800000001') RETURNING id",
-           {clinic});
+    const std::string clinic = insert("clinics", "name", "'F'", {});
+    insert("clinic_settings", "clinic_id, phone", "?, '919800000001'", {clinic});
     tokens[0] = member(clinic, "owner", "admin");
     tokens[1] = member(clinic, "desk", "receptionist");
-    const std::string patient = insert(
-        "INSERT INTO patients (clinic_id, name, phone) VALUES (?, 'P', '9876543210') RETURNING id",
-        {clinic});
-    insert(
-        "INSERT INTO invoices (clinic_id, patient_id, invoice_number, total_amount, status) "
-        "VALUES (?, ?, 'INV-1', 500, 'pending') RETURNING id",
-        {clinic, patient});
+    const std::string patient =
+        insert("patients", "clinic_id, name, phone", "?, 'P', '9876543210'", {clinic});
+    insert("invoices", "clinic_id, patient_id, invoice_number, total_amount, status",
+           "?, ?, 'INV-1', 500, 'pending'", {clinic, patient});
     // The date and time are also in value_of's list of dates, so an input can hit this very slot.
-    insert(
-        "INSERT INTO appointments (clinic_id, patient_id, date, time) VALUES (?, ?, "
-        "'2030-01-02', '10:00') RETURNING id",
-        {clinic, patient});
+    insert("appointments", "clinic_id, patient_id, date, time", "?, ?, '2030-01-02', '10:00'",
+           {clinic, patient});
 
     // The same key goes to the function service and the security service below, as in the real
     // server, where one key digests all codes.
@@ -212,16 +211,23 @@
 json object_of(recipe& r, world& w, int depth) {
   json out = json::object();
   for (int n = r.byte() % 8; n > 0; --n) {
-    const std::size_t word = r.number(2) % (sizeof(procedure_words) / sizeof(*procedure_words));
-    out[procedure_words[word]] = value_of(r, w, depth + 1);
+    // Drawn in a statement of its own: an assignment evaluates its right side first, so inside the
+    // brackets the word would be read after the value.
+    const auto& word = r.one_of(procedure_words, 2);
+    out[word] = value_of(r, w, depth + 1);
   }
   return out;
 }
 
-// One byte picks the kind, and 11 falls to the default, an object. Once the bytes run out each
-// further choice is 0, which makes null, so building ends soon after the input does.
+// One byte picks the kind: 10 is an array, and 11 falls to the default, an object. Once the bytes
+// run out each further choice is 0, which makes null, so building ends soon after the input does.
 json value_of(recipe& r, world& w, int depth) {
-  switch (r.byte() % 12) {
+  const int kind = r.byte() % 12;
+  // Values directly in the body have depth 1, and arrays and objects are built up to depth 6, so
+  // at most six levels nest inside the outer object. Deeper ones become null, which bounds the
+  // recursion here.
+  if (depth > 6 && kind >= 10) return nullptr;
+  switch (kind) {
     case 0:
       return nullptr;
     case 1:
@@ -242,11 +248,11 @@
     case 5:
       return r.bytes(r.byte() % 64);
     case 6:
-      return procedure_words[r.number(2) % (sizeof(procedure_words) / sizeof(*procedure_words))];
+      return r.one_of(procedure_words, 2);
     case 7:
       // With 11 ids, byte 19 gives index 8, the patient. Ids that exist take procedures past their
       // lookups.
-      return w.ids[r.byte() % w.ids.size()];
+      return r.one_of(w.ids);
     case 8: {
       // Long digit runs, signs and exponents: the numeric texts parsers see.
       std::string s = r.byte() % 2 ? "-" : "";
@@ -266,19 +272,15 @@
                                           "24:61",
                                           "2025-06-10T05:30:00.000Z",
                                           ""};
-      return dates[r.byte() % (sizeof(dates) / sizeof(*dates))];
+      return r.one_of(dates);
     }
     case 10: {
-      // Values directly in the body have depth 1, and arrays and objects are built up to depth 6,
-      // so at most six levels nest inside the outer object. Deeper ones become null, which bounds
-      // the recursion here.
-      if (depth > 6) return nullptr;
       json a = json::array();
       for (int n = r.byte() % 6; n > 0; --n) a.push_back(value_of(r, w, depth + 1));
       return a;
     }
     default:
-      return depth > 6 ? json(nullptr) : object_of(r, w, depth);
+      return object_of(r, w, depth);
   }
 }
 
@@ -289,20 +291,21 @@
   // slow.
   static world w;
   if (size < 2) return 0;
+  recipe r(data, size);
   http::request req;
   req.method = "POST";
-  req.path = req.raw_path = w.paths[data[0] % w.paths.size()];
+  req.path = req.raw_path = r.one_of(w.paths);
   req.client_address = "10.2.3.4";
   req.headers.set("apikey", "anon");
   // 0 is the owner, 1 the receptionist and 2 no token at all. The top bit of the same byte chooses
   // the raw body: 0x81 is 129, which is the owner with a raw body, and 0x80 is anonymous with one.
-  const int caller = data[1] % 3;
+  const std::uint8_t mode = r.byte();
+  const int caller = mode % 3;
   if (caller < 2) req.headers.set("Authorization", "Bearer " + w.tokens[caller]);
-  recipe r(data + 2, size - 2);
-  // The raw form reaches the handling of malformed bodies, which the recipe cannot, as it makes
+  // The raw form reaches the handling of malformed bodies, which object_of cannot, as it makes
   // well-formed objects.
-  if (data[1] & 0x80)
-    req.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (mode & 0x80)
+    req.body = r.bytes(size);  // cut to what is left after the first two bytes
   else  // text the fuzzer made may not be UTF-8; a JSON body on the wire always is
     req.body = object_of(r, w, 0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   try {
